The broadcast session tests check the sent texts, the order of events and the pacing timer, but they ignore which line the session highlights while it sends. A broadcast that sends the right text and points the operator at the wrong row would pass. The comment at the top also claims that every session signal is recorded, which is not true.

Please have the tests check the highlighted row while a broadcast still has lines to send: in a normal run, after a pause and resume, after a stop and a fresh start, and when two lines have the same text. Correct the comment too.

The fixture connects `started`, `finished`, `abandoned` and `pausedForLink`, and each handler appends a name to `m_events`. The comment at the top says that `init()` records every session signal there, but `BroadcastSession` also declares `currentLineChanged(int row)`, which reports the line being sent so that it can be highlighted. The fixture has no handler for that signal, so no check can depend on it. The comment therefore promises more coverage than the tests have.

This matters because text and row are two separate results of the same tick. `sentTexts()` decodes what went to the fake connection, whereas the row is what the operator follows. If the session sent "b" and reported row 0, `sendsOneLineEvery1500msThenEnds` would still see a, b and c in order, followed by `started` and `finished`. The test would pass although the operator was shown the wrong line.

I want to keep the latest row in a plain `int` named `m_currentRow`, which a handler in `init()` updates. It starts at -1, which is not a valid row, so a check for row 0 fails if the signal never fires. The reset in `init()` happens before the handler is connected and before `setLines` runs, so no value carries over from an earlier test.

The obvious alternative is to append the rows to `m_events` as strings. That would change the exact lists that existing tests compare, such as `started` followed by `finished`, and would mix a per-line signal with the signals that mark the course of the broadcast. A list of all reported rows would also be stricter than I can justify. The signal's description does not rule out an additional report when a broadcast starts or ends, and a full list would turn that into a requirement. The latest row after a line has gone out is what the description supports.

In the normal run, the present test advances 1499 ms, then 1 ms, then 3000 ms in one step. That last step covers b and c together, so b's row could not be observed on its own. I split it into two steps of 1500 ms. After the first line the sent texts are a and the row must be 0. After the next 1500 ms the texts are a and b and the row must be 1. The total time is the same, and the final checks on the texts, the events and the timer stay in place. The comment above the test has to describe the two shorter steps.

I do not check the row once the last line has gone out. Whether the session keeps the highlight or clears it at that point would have to be checked in its implementation first, and a test should not settle that by guessing. For this reason every row check is made while at least one line is still to come.

The resume test needs one more precaution. Before the pause, b has already been sent, so the recorded row is 1, and the line sent again after `resume()` is b as well. A plain check for 1 would pass even if the session reported no row after the pause. I therefore set `m_currentRow` back to -1 just before `resume()`, advance 1500 ms and expect 1. The remaining 3000 ms complete the original 4500 ms, and the expected texts are still a, b, b, c.

The row is most useful when two lines have the same text. I load a, a, b, c, and the rows must be 0 and then 1 for the first two lines, while the texts show only a and a. After a pause and a resume, the next text is a third a. A session that wrongly went back to the first line would send the same text at that moment, so the texts alone cannot tell the two cases apart. The row can, because it must be 1 and not 0. The following line must then report row 2 and send b.

A fresh start after a stop deserves its own test. With the three-line list, 3000 ms bring the broadcast to row 1. After `StopBroadcast()` and `StartBroadcast()`, a further 1500 ms must report row 0, and the texts must be a, b, a. This pins down that a deliberate restart begins at the top, in contrast to a resume, which repeats the line that was under way.

All the new checks use the manual clock and the direct `pauseForLostLink()` and `resume()` calls that the tests already use, so no helper or header has to change. The longest new case advances 6000 ms in total, which is less than the existing resume test covers. The comment at the top has to list the four signals that go into `m_events` and mention the row separately, so that it matches what the fixture records.

@@ -1,9 +1,10 @@
 /*
  * Drives a BroadcastSession over a LinkSupervisor whose connection is a FakeConnection and whose
  * clock is a ManualTimeSource, so each line's send time follows from advance() calls. init()
- * brings the link up, records every session signal into m_events and loads a three-line list. Each
- * test then starts the broadcast and checks the frames the fake connection recorded, the order of
- * events and the pacing timer. A pause comes either from calling pauseForLostLink() directly or
+ * brings the link up, records started, finished, abandoned and pausedForLink in m_events and the
+ * highlighted row in m_currentRow, and loads a three-line list. The tests then start the broadcast
+ * and check the frames the fake connection recorded, the highlighted row, the order of events and
+ * the pacing timer. A pause comes either from calling pauseForLostLink() directly or
  * from a line that falls due after the fake connection has dropped.
  */
 #include "FakeConnection.h"
@@ -40,6 +41,8 @@
     // Names of the session signals in the order they fired. init() clears it, so it covers one
     // test only.
     QStringList m_events;
+    // The row of the latest currentLineChanged, or -1 when none has come yet. init() resets it.
+    int m_currentRow = -1;
 
     // Decodes the text of each broadcast frame the fake connection recorded, in send order, and
     // skips frames that carry other commands.
@@ -68,6 +71,9 @@
                 [this] { m_events.append(u"abandoned"_s); });
         connect(m_session.get(), &BroadcastSession::pausedForLink, this,
                 [this] { m_events.append(u"pausedForLink"_s); });
+        m_currentRow = -1;
+        connect(m_session.get(), &BroadcastSession::currentLineChanged, this,
+                [this](int row) { m_currentRow = row; });
         m_link->start(u"127.0.0.1"_s, protocol::kServerPort);
         // start() only posts the connection attempt. Delivering posted events lets it reach the
         // fake connection before accept() completes it, so every test begins with the link up.
@@ -85,7 +91,8 @@
     }
 
     // With a 1500 ms step, a falls due at 1500, b at 3000 and c at 4500. The 1499 ms advance shows
-    // nothing is sent early, and the 3000 ms after that covers b, c and the end.
+    // nothing is sent early. Of the two 1500 ms advances at the end, the first covers b and the
+    // second covers c and the end. The highlighted row is checked while lines are still to come.
     void sendsOneLineEvery1500msThenEnds()
     {
         m_session->StartBroadcast();
@@ -93,7 +100,11 @@
         QCOMPARE(sentTexts(), QStringList());
         m_time->advance(1);
         QCOMPARE(sentTexts(), QStringList{u"a"_s});
-        m_time->advance(3000);
+        QCOMPARE(m_currentRow, 0);
+        m_time->advance(1500);
+        QCOMPARE(sentTexts(), (QStringList{u"a"_s, u"b"_s}));
+        QCOMPARE(m_currentRow, 1);
+        m_time->advance(1500);
         QCOMPARE(sentTexts(), (QStringList{u"a"_s, u"b"_s, u"c"_s}));
         QCOMPARE(m_events, (QStringList{u"started"_s, u"finished"_s}));
         QVERIFY(!m_session->isPacingTimerActive());
@@ -131,9 +142,47 @@
         QVERIFY(!m_session->isPacingTimerActive());
         m_time->advance(6000);
         QCOMPARE(sentTexts().size(), 2);
-        m_session->resume();
-        m_time->advance(4500);
+        m_currentRow = -1; // forgets b's row from before the pause
+        m_session->resume();
+        m_time->advance(1500);
+        QCOMPARE(m_currentRow, 1);
+        m_time->advance(3000);
         QCOMPARE(sentTexts(), (QStringList{u"a"_s, u"b"_s, u"b"_s, u"c"_s}));
+    }
+
+    // The first two lines have the same text, so the sent texts alone cannot tell which of them
+    // went out. The row can: after the pause it must be the second line again, not the first.
+    void theRowTellsEqualLinesApart()
+    {
+        m_session->setLines(u"twins"_s, {u"a"_s, u"a"_s, u"b"_s, u"c"_s});
+        m_session->StartBroadcast();
+        m_time->advance(1500);
+        QCOMPARE(m_currentRow, 0);
+        m_time->advance(1500);
+        QCOMPARE(m_currentRow, 1);
+        QCOMPARE(sentTexts(), (QStringList{u"a"_s, u"a"_s}));
+
+        m_session->pauseForLostLink();
+        m_currentRow = -1;
+        m_session->resume();
+        m_time->advance(1500);
+        QCOMPARE(m_currentRow, 1);
+        m_time->advance(1500);
+        QCOMPARE(m_currentRow, 2);
+        QCOMPARE(sentTexts(), (QStringList{u"a"_s, u"a"_s, u"a"_s, u"b"_s}));
+    }
+
+    // Unlike a resume, a fresh start after a stop goes back to the first row.
+    void aFreshStartGoesBackToTheFirstRow()
+    {
+        m_session->StartBroadcast();
+        m_time->advance(3000); // a, b
+        QCOMPARE(m_currentRow, 1);
+        m_session->StopBroadcast();
+        m_session->StartBroadcast();
+        m_time->advance(1500);
+        QCOMPARE(m_currentRow, 0);
+        QCOMPARE(sentTexts(), (QStringList{u"a"_s, u"b"_s, u"a"_s}));
     }
 
     // The failed b never shows in the sent texts. Once the link is given up and reaches Lost, a
